The scene error suite shows that faulty content is refused with the right line, but apart from the ranged fields it holds no sound content that must load cleanly. A reader that became too strict, and refused a byte of 255 or a correct binding, could still pass the table of faults. We want sound counterparts for the main groups of faults: nesting, object keys, numbers, enums, colours, references, assets, bindings, checks and prefabs. Each must load without a single error line, and a failure must say which input was refused and why.

The suite turns each entry of one table into a scene file and demands exactly one error line that starts with the expected text. That pins the wording and the location of a refusal well. It says little about where the refusal begins, because an entry in that table passes whenever the loader complains in the right words, whether or not the loader would also complain about correct input next to it.

The nesting entry shows the weakness. `Nested(140)` has 283 levels of brackets, far beyond the limit of 128. Suppose the depth check counted every level twice. The 283 levels would still be refused with the same message, so the entry would pass, while honest scenes of 65 levels would stop loading. An input of 127 levels, which `Nested(62)` builds, would be counted as 254 and refused, and that is the signal missing today.

The same holds for the last entry of the table, which expects the key 'colour' to be unknown in an override. A reader that had forgotten its real override keys would still reject 'colour' correctly. An override with a proper `component` and `fields`, required to load, tells the two situations apart. So I want a second table, `kGoodCases`, whose entries sit close to the faulty ones but contain no fault.

I consider giving `BadCase` a further member that holds the repaired input, so that each row carries its own twin. That would touch every row, and several faults share the same repair: an unknown key and a misspelt one both go away by leaving the key out. Many twins would be duplicates. A separate table lets one sound entry answer several faults, and it keeps the rows of `kCases` as they are.

I also consider letting an empty `expected` mean that no error is wanted. The test body would then need two branches, and its demand for exactly one line would become conditional. A forgotten expected text would turn into a demand for success. A struct of its own, with just a label and the button text, makes the intent plain and leaves the present check as strict as it is.

Both tables need the same files, namely the prefabs and the text file that `SetUp` writes. Copying `SetUp` invites the two versions to drift apart. I therefore move it into a common base, `SceneCasesTest`, which derives from `ContentTest`, and derive `SceneErrorsTest` and the new `SoundScenesTest` from it, each with its own parameter type. The name `SceneErrorsTest` and its instantiation prefix stay, so the names of the existing tests do not move.

Building on `SceneWith` matters as much as the table. The sound entries go through the same frame as the faulty ones, with the "btn" and "plain" objects that references aim at. If that frame ever acquired a fault of its own, a run of clean entries would fail at once and point there. The marker '!' works here too, which is how the nesting entry supplies a complete file.

The expectations have to hold with the loader as it is, so I take the inputs from what the code already promises. A `TestPlain` value is an int, so 2147483647 and -2147483648 are its ends. `small` is an unsigned char, hence 0 and 255. `TestMood` has Alert at 5, so the list of "Calm" and 5 names a member both by name and by number. That number is also useful because 5 is no valid position in a list of three.

References get five entries. One points at the plain object, one is null, and three aim at a `TestReceiver` on the button itself: by id alone, with the type named, and through the `ITestTarget` interface. The last one is interesting because `TestReceiver` has two bases, so that handle depends on a real cast. I leave out a reference with an index, since I would have to guess whether the index counts components of the type or all components.

For assets, `texts/notes.txt` already exists and `TextAsset` accepts any extension, so giving it to `notes` must work. A sprite needs a file with a fitting ending, so `SetUp` writes `sprites/dot.png` as well. Its content is not an image, and that is fine: `SpriteAsset` loads no data when the reference is set, it only has its path, existence and extension checked. The comment there says so, since a reader would otherwise wonder about it.

Bindings get one entry for each shape of call: `Shift` with one number, `SetActive` with a bool on the object, `Ping` without an argument, `Aim` with two numbers and `AimAt` with a reference and a number. For the operations of `TestReceiver` and `TestAimer`, the component stands before `TestEverything` on the same object, so that the target "btn" can be resolved to it. `TestGuarded` needs both a level that is not negative and a set handle, so its entry supplies both.

The prefab entries cover a bare instance, two instances side by side and an override that sets `value` to 4. The pair is worth having because `SetUp` also writes `Ping` and `Pong`, which hold each other. A cycle check that remembered every prefab it had ever seen, rather than the chain it is currently inside, would recognise that cycle and also refuse two harmless boxes. The single instance would not reveal this, but the pair does.

The new test writes `scenes/Good.json`, loads it through `SceneErrors` and requires the result to be empty. On failure it prints the label and the first error line, which names the place and the reason. With `small` at 255, an upper bound that wrongly excluded its end would give one line about 255 and fail this test. With the correct bound the list is empty. One line is enough for a diagnosis, because each sound entry concerns a single matter.

The comments need attention too. The header speaks of one table and one text file, so it has to mention the sound entries and the asset files. The remark on `Nested` names only the depth of 140 as one that is used, and it should say why 62 is used: since the levels grow in steps of two, 127 is the closest this builder gets to 128 without passing it. What the tables do not prove is that the loaded values are right, because `SceneErrors` returns only lines. That question belongs to tests that inspect the objects.

@@ -2,9 +2,10 @@
  * Pins the wording and location of the errors that faulty content files produce. Each entry of one
  * table is turned into a scene file, loaded through the fixture, and must yield exactly one line
  * that starts with the expected text. Small builders write the JSON around the faulty part, and
- * the suite's setup supplies the prefabs and the text file that some entries refer to. Separate
- * tests cover a file with several faults, values on the very edge of their ranges, and a scene
- * file that does not exist.
+ * the shared setup supplies the prefabs and the asset files that some entries refer to. A second
+ * table holds sound entries that lie close to the faulty ones; each must load without any error,
+ * so that a reader which refuses too much fails here as well. Separate tests cover a file with
+ * several faults, values on the very edge of their ranges, and a scene file that does not exist.
  */
 #include "platform/content/ContentFixture.h"
 #include "platform/content/ContentTestTypes.h"
@@ -24,6 +25,13 @@
     const char* expected; // the start of the one error line
 };
 
+// One sound input, the neighbour of one or more faulty ones. It has no expected text, because the
+// only right outcome is an empty list of errors.
+struct GoodCase {
+    const char* label;
+    std::string button; // as in BadCase, with the same meaning of a leading '!'
+};
+
 // A scene with Canvas/Button (id "btn"), whose entry each case fills in, and an object "plain"
 // holding a TestPlain, to refer to.
 std::string SceneWith(const std::string& button)
@@ -49,8 +57,9 @@
 // Builds a whole scene file, marked with '!', in which objects are nested depth times through
 // children. Each round opens one list and one object, so together with the outer object, the
 // objects list and the first object there are 2 * depth + 3 levels of brackets: 283 for the depth
-// of 140 used below, well past the 128 named in the expected error. Counted this way, a depth of
-// 62 gives 127 levels and 63 gives 129.
+// of 140 used in kCases, well past the 128 named in the expected error. Counted this way, a depth
+// of 62 gives 127 levels and 63 gives 129, so the 62 used in kGoodCases is the deepest file this
+// builder can make without passing the limit.
 std::string Nested(int depth)
 {
     std::string text = R"({"name": "N")";
@@ -221,7 +230,58 @@
      "scenes/Bad.json: Canvas/Button/Box: unknown key 'colour' in an override"},
 };
 
-class SceneErrorsTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {
+// Sound entries for the same frame and the same files as kCases. One entry may answer several
+// faults, so the two tables do not match row by row. Numbers stand on the last value that is still
+// allowed where the type gives one. TestRanged is left out, as it has a test of its own below.
+const GoodCase kGoodCases[] = {
+    {"nesting just inside the limit", Nested(62)},
+    {"position of three numbers", R"("position": [1, 2, 3])"},
+    {"active given as a bool", R"("active": false)"},
+    {"a second id", R"("children": [ {"id": "a-b", "name": "Inner"} ])"},
+    {"largest int", Component("TestPlain", R"("value": 2147483647)")},
+    {"smallest int", Component("TestPlain", R"("value": -2147483648)")},
+    {"smallest byte", Component("TestEverything", R"("small": 0)")},
+    {"largest byte", Component("TestEverything", R"("small": 255)")},
+    {"large number that a float holds", Component("TestEverything", R"("speed": 1e38)")},
+    {"enum by name", Component("TestEverything", R"("mood": "Panic")")},
+    // 5 is the value of Alert and no position in the list of three names.
+    {"enum by number", Component("TestEverything", R"("moods": ["Calm", 5])")},
+    {"hex colour", Component("TestEverything", R"("tint": "#123456")")},
+    {"hex colour with alpha", Component("TestEverything", R"("tint": "#12345678")")},
+    {"vector of two numbers", Component("TestEverything", R"("offset": [1, 2])")},
+    {"records that pass their check", Component("TestEverything", R"("steps": [{"label": "a"}, {"weight": 0}])")},
+    {"reference to an object", Component("TestEverything", R"("other": {"ref": "plain"})")},
+    {"null reference", Component("TestEverything", R"("other": null)")},
+    {"reference to a component",
+     R"("components": [ {"type": "TestReceiver"}, {"type": "TestEverything", "fields": {"receiver": {"ref": "btn"}}} ])"},
+    {"reference naming the type that fits",
+     R"("components": [ {"type": "TestReceiver"}, {"type": "TestEverything", "fields": {"receiver": {"ref": "btn", "type": "TestReceiver"}}} ])"},
+    {"reference through an interface",
+     R"("components": [ {"type": "TestReceiver"}, {"type": "TestEverything", "fields": {"target": {"ref": "btn"}}} ])"},
+    {"sprite with a fitting ending", Component("TestEverything", R"("sprite": "sprites/dot.png")")},
+    {"text asset", Component("TestEverything", R"("notes": "texts/notes.txt")")},
+    {"binding with one argument",
+     Component("TestEverything", R"("onClick": [{"target": {"ref": "btn"}, "method": "Shift", "arg": 3}])")},
+    {"binding with a bool",
+     Component("TestEverything", R"("onClick": [{"target": {"ref": "btn"}, "method": "SetActive", "arg": true}])")},
+    {"binding without an argument",
+     R"("components": [ {"type": "TestReceiver"}, {"type": "TestEverything", "fields": {"onSlide": {"target": {"ref": "btn"}, "method": "Ping"}}} ])"},
+    {"binding with two arguments",
+     R"("components": [ {"type": "TestAimer"}, {"type": "TestEverything", "fields": {"onSlide": {"target": {"ref": "btn"}, "method": "Aim", "args": [0.5, 2]}}} ])"},
+    {"binding with a reference among the arguments",
+     R"("components": [ {"type": "TestAimer"}, {"type": "TestEverything", "fields": {"onSlide": {"target": {"ref": "btn"}, "method": "AimAt", "args": [{"ref": "plain"}, 1]}}} ])"},
+    {"checks that hold", Component("TestGuarded", R"("level": 0, "handle": {"ref": "plain"})")},
+    {"disabling a Behaviour", R"("components": [ {"type": "TestReceiver", "enabled": false} ])"},
+    {"prefab", R"("children": [ {"prefab": "prefabs/Box.json"} ])"},
+    // The same prefab twice is no cycle, as neither instance lies inside the other.
+    {"two instances of one prefab",
+     R"("children": [ {"prefab": "prefabs/Box.json", "name": "Left"}, {"prefab": "prefabs/Box.json", "name": "Right"} ])"},
+    {"override of a field",
+     R"("children": [ {"prefab": "prefabs/Box.json", "name": "Crate", "overrides": [ {"path": "", "component": "TestPlain", "fields": {"value": 4}} ]} ])"},
+};
+
+// The files that the entries of both tables refer to.
+class SceneCasesTest : public ContentTest {
 protected:
     // Runs again before each entry, which keeps the entries independent of their order. What is
     // not written matters too: the cases for a missing asset and a missing prefab need
@@ -229,8 +289,11 @@
     void SetUp() override
     {
         // Exists so that the entry giving this path to a sprite field is refused for its file
-        // ending and not as a missing file.
+        // ending and not as a missing file. A sound entry gives it to a text field.
         Write("texts/notes.txt", "notes");
+        // No real image: setting a sprite reference checks the path, the file and its ending, and
+        // leaves the reading of the picture to whoever draws it.
+        Write("sprites/dot.png", "dot");
         // Ping and Pong hold each other, so following them from the scene goes Ping, Pong, Ping.
         // The cycle is reported where it closes, at the child entry inside Pong, hence the
         // expected line begins with prefabs/Pong.json and the path Pong/Ping.
@@ -247,6 +310,10 @@
     }
 };
 
+class SceneErrorsTest : public SceneCasesTest, public ::testing::WithParamInterface<BadCase> {};
+
+class SoundScenesTest : public SceneCasesTest, public ::testing::WithParamInterface<GoodCase> {};
+
 TEST_P(SceneErrorsTest, ReportsOneLocatedLine)
 {
     const BadCase& c = GetParam();
@@ -265,6 +332,18 @@
 // Makes one test for each entry, numbered by its position, so a new row in kCases needs no further
 // code. A row inserted in the middle shifts the numbers of the tests after it.
 INSTANTIATE_TEST_SUITE_P(EveryFault, SceneErrorsTest, ::testing::ValuesIn(kCases));
+
+// The other side of the table of faults: what is written correctly must not be refused.
+TEST_P(SoundScenesTest, LoadsWithoutErrors)
+{
+    const GoodCase& c = GetParam();
+    Write("scenes/Good.json", SceneWith(c.button));
+    const std::vector<std::string> errors = SceneErrors("scenes/Good.json");
+    // The first line is enough to see what was refused, since an entry is about one matter.
+    EXPECT_TRUE(errors.empty()) << c.label << ":\n" << (errors.empty() ? "" : errors[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySoundEntry, SoundScenesTest, ::testing::ValuesIn(kGoodCases));
 
 // Four faults in two objects must come out of a single load, so an error in one component or
 // object may not stop the reading of the rest.
